When element segmentation produces the wrong groups, the ElementSegmentation tests report it badly. Some checks index `element_groups` and `row_bounds` without knowing that the entry exists, so a missing group or bound is undefined behaviour and may crash the test binary. In the floor-step and bottom-break tests, a wrong count in one case also skips the remaining cases. The similarity matrix is filled without checking that it was allocated. A missing entry should be an ordinary failure, the remaining floor-step and bottom-break cases should still run, and failures there should name their case. Keep all current expectations.

These tests matter most when `SegmentElements` is wrong, and that is where they are weakest. While the segmentation behaves, every index is valid and every case runs. When it returns too few groups, or a group without its bounds, the tests can read outside a vector or stop before the other cases have been tried.

The clearest example is in `GroupsByGaps`. The block that reads `r.element_groups[0].row_bounds[1]` and `r.element_groups[1].row_bounds[0]` is guarded by `c.groups >= 2`. That is the count the case expects, not the count the analyzer produced. Nothing between that condition and the two reads looks at the real size of `element_groups`.

Suppose the segmentation regresses and returns one group for a case that expects three. Under the present lines the condition still holds, and `r.element_groups[1]` refers to an element past the end of the vector. Reading `row_bounds[0]` from it is undefined behaviour: it may crash the binary, or it may compare some stray float with 145. Neither outcome tells the reader that a group is missing.

The same kind of read ends `ColumnSplitAtABreakingGap`, which compares bound 1 of group 0 with bound 0 of group 1. Even if both groups exist, nothing in the nearby lines establishes that their `row_bounds` hold that many values. The floor-step test has a related form: it calls `back()` and `front()` on `row_bounds`, which is undefined for an empty vector. The `ASSERT_EQ` there covers the number of groups, not the contents of the first and last one.

I want a checked read for these places, so I add a small helper, `RowBound`, that takes the repetition, a group index and a bound index. If the group or the bound is missing, it returns a quiet NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the check fails in the normal way and execution continues. In the one-group example, the read of group 1 gives NaN, the comparison with 145 fails, and the loop over the levels still runs over the groups that exist.

NaN also suits the check that compares two bounds with each other. If I returned 0 for a missing entry, two missing bounds would compare equal and the column-split check would pass for the wrong reason. With NaN on both sides it still fails. When both bounds exist, the helper returns exactly the stored floats, so the comparison is the one made today.

The floor-step test needs the last bound of the top group, so the helper accepts a negative index counted from the end. With a single bound, index -1 becomes 0 and returns that bound, as `back()` does. With an empty vector it stays at -1 and the result is NaN. For the bottom group, the index `r.element_groups.size() - 1` is safe, because the fatal count check before it requires at least one group.

The second problem is the reach of `ASSERT_EQ`. In `GroupsAboveAndBelowTheFloorsNeedTwoFloorSteps` and `AShortBreakRunAtTheBottomDoesNotSplit` the fatal checks sit directly in a loop over the cases. A fatal failure returns from the enclosing function, which here is the whole test body. If the first floor case, edge rows 1 to 8, produces two groups instead of one, the cases 2 to 8, 1 to 7 and 2 to 7 never run. Which of those four combinations fail is exactly what would locate the fault, so losing three of them hurts.

I could turn those asserts into expectations, but that would let a case continue after its precondition failed. In the floor test, the reference `middle` is taken by index right after the count check, so the assert has a real job. In the break test, `bottom_breaks` confirms that the scored grid has the intended number of breaking rows, and the split result means little when it does not. The asserts are right; only their scope is too wide.

So I move the body of each of these two tests into a function that handles one case: `CheckFloorGroups` and `CheckBottomBreaks`. A fatal failure then returns from that function and the test goes on to its next call. The case structs and loops become unnecessary, because each case is a single call with its arguments. The floor test keeps its four combinations, and the break test keeps 4 and 7 without a split and 8 with one. The test names do not change.

Once the checks live in a function, the failing line no longer says which case it belongs to. At present the `group_state` check in the floor loop and the count of breaking rows carry no case text at all. A `SCOPED_TRACE` at the start of each function attaches the edge rows, or the number of breaking rows, to any failure inside it. That also replaces the values streamed into individual expectations.

The third gap is in the setup. Both similarity tests call `next_period_similarity.Allocate` and ignore the result, then write through its rows. `Allocate` returns false and leaves the matrix empty when it fails, so those writes would go through a null row table. Wrapping the call in `ASSERT_TRUE` stops before the fill. The size is 41 by 40 in both tests, since six elements give 49 columns and 8 are subtracted, so the assertion holds in any normal run.

One comment needs correcting as I go. The description of the floor grid says that it runs from edge row `first` to row 8, but two of the four cases end at row 7. As the comment now sits above a function with a `last` parameter, it should name that parameter. The remark on the line positions, 60 and 100 against the top, 340 and 300 against the bottom, stays with the list of calls it explains.

What has to hold afterwards is that a correct segmentation gives the same verdicts as now. The expected bounds remain 95, 145, 100 and 300, the group counts and log texts are the same, and no expectation becomes weaker. The only new requirement is that the matrix allocation succeeds. The helper needs `<limits>` for the NaN, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "marovane/rep/repetition_analyzer.h"
 #include "marovane/features/testing/log_lines.h"
@@ -37,6 +38,18 @@
   std::vector<float> p;
   for (const auto& run : runs) p.insert(p.end(), static_cast<size_t>(run.first), run.second);
   return p;
+}
+
+// Row bound i of a group, counted from the end for a negative i. NaN, which
+// equals no value, when the group or the bound is missing: the check that
+// reads it then fails and the test goes on.
+float RowBound(const Repetition& r, size_t group, int i) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  if (group >= r.element_groups.size()) return missing;
+  const std::vector<float>& bounds = r.element_groups[group].row_bounds;
+  const int n = static_cast<int>(bounds.size());
+  if (i < 0) i += n;
+  return i >= 0 && i < n ? bounds[static_cast<size_t>(i)] : missing;
 }
 
 TEST(ElementSegmentation, GroupsByGaps) {
@@ -65,8 +78,8 @@
     EXPECT_EQ(r.group_state, c.state) << c.elements << " " << c.seg_enable;
     if (c.groups >= 2) {
       EXPECT_TRUE(log.Has("Found gap [10-15] in [0-40]"));
-      EXPECT_FLOAT_EQ(r.element_groups[0].row_bounds[1], 95);
-      EXPECT_FLOAT_EQ(r.element_groups[1].row_bounds[0], 145);
+      EXPECT_FLOAT_EQ(RowBound(r, 0, 1), 95);
+      EXPECT_FLOAT_EQ(RowBound(r, 1, 0), 145);
       for (size_t i = 0; i < r.element_groups.size(); ++i) EXPECT_EQ(r.element_groups[i].level, static_cast<int>(i));
     }
   }
@@ -93,7 +106,7 @@
   SetUpGrid(a, 6, std::vector<float>(40, 2.0f));
   RepetitionGrid& g = *a.repetitions[0].grid;
   g.occupancy.assign(static_cast<size_t>(g.rows * g.columns), 1);
-  g.next_period_similarity.Allocate(g.columns - 8, g.rows);
+  ASSERT_TRUE(g.next_period_similarity.Allocate(g.columns - 8, g.rows));
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns - 8; ++c) g.next_period_similarity[r][c] = (r >= 24 && c >= 16 && c < 24) ? 0.0f : 0.9f;
   }
@@ -108,78 +121,80 @@
   EXPECT_EQ(rep.element_groups[2].end_mark, 1);
   EXPECT_EQ(rep.element_groups[2].group_elements, 3);
   EXPECT_EQ(rep.element_groups[1].boundaries.size(), 4u);
-  EXPECT_FLOAT_EQ(rep.element_groups[0].row_bounds[1], rep.element_groups[1].row_bounds[0]);
-}
-
-// A vertical grid of 40-pixel floors from edge row `first` to row 8: a top
+  EXPECT_FLOAT_EQ(RowBound(rep, 0, 1), RowBound(rep, 1, 0));
+}
+
+// A vertical grid of 40-pixel floors from edge row `first` to row `last`: a top
 // group only when the wall above the first floor line is more than two
 // floor steps high, a bottom group likewise below the last.
+void CheckFloorGroups(int first, int last, bool top, bool bottom) {
+  SCOPED_TRACE(::testing::Message() << "floor edge rows " << first << " to " << last);
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  SetUpGrid(a, 4, std::vector<float>(40, 2.0f));
+  auto s = std::make_unique<RepetitionGrid>();
+  s->grid_kind = 0;
+  s->step_x = s->step_y = 40;
+  s->row_edges_a = {first, 4, last};
+  a.repetitions[0].second_grid = s.get();
+  a.grids.push_back(std::move(s));
+  a.SegmentElements(0);
+  const Repetition& r = a.repetitions[0];
+  EXPECT_EQ(r.group_state, 1);
+  ASSERT_EQ(r.element_groups.size(), 1u + top + bottom);
+  const ElementGroup& middle = r.element_groups[top ? 1 : 0];
+  EXPECT_EQ(middle.floors, 2);
+  EXPECT_EQ(middle.level, top ? 1 : 0);
+  EXPECT_EQ(middle.row_bounds.size(), 3u);
+  if (top) {
+    EXPECT_FLOAT_EQ(RowBound(r, 0, -1), 100);
+  }
+  if (bottom) {
+    EXPECT_FLOAT_EQ(RowBound(r, r.element_groups.size() - 1, 0), 300);
+  }
+}
+
 TEST(ElementSegmentation, GroupsAboveAndBelowTheFloorsNeedTwoFloorSteps) {
-  struct Case {
-    int first, last;  // floor edge rows of the vertical grid
-    bool top, bottom;
-  };
   // Lines at (row + 0.5) x 40: 60 and 100 against top 0 (f = 80); 340 and
   // 300 against bottom 395.
-  const Case cases[] = {{1, 8, false, false}, {2, 8, true, false}, {1, 7, false, true}, {2, 7, true, true}};
-  for (const Case& c : cases) {
-    RepetitionManager manager;
-    RepetitionAnalyzer& a = *manager.current();
-    SetUpGrid(a, 4, std::vector<float>(40, 2.0f));
-    auto s = std::make_unique<RepetitionGrid>();
-    s->grid_kind = 0;
-    s->step_x = s->step_y = 40;
-    s->row_edges_a = {c.first, 4, c.last};
-    a.repetitions[0].second_grid = s.get();
-    a.grids.push_back(std::move(s));
-    a.SegmentElements(0);
-    const Repetition& r = a.repetitions[0];
-    EXPECT_EQ(r.group_state, 1);
-    ASSERT_EQ(r.element_groups.size(), 1u + c.top + c.bottom) << c.first << " " << c.last;
-    const ElementGroup& middle = r.element_groups[c.top ? 1 : 0];
-    EXPECT_EQ(middle.floors, 2);
-    EXPECT_EQ(middle.level, c.top ? 1 : 0);
-    EXPECT_EQ(middle.row_bounds.size(), 3u);
-    if (c.top) {
-      EXPECT_FLOAT_EQ(r.element_groups[0].row_bounds.back(), 100);
-    }
-    if (c.bottom) {
-      EXPECT_FLOAT_EQ(r.element_groups.back().row_bounds.front(), 300);
-    }
-  }
+  CheckFloorGroups(1, 8, false, false);
+  CheckFloorGroups(2, 8, true, false);
+  CheckFloorGroups(1, 7, false, true);
+  CheckFloorGroups(2, 7, true, true);
 }
 
 // Gap 1 breaks over twelve rows near the top (too high to split the group),
 // gap 3 over the last `breaks` rows: only a run longer than seven rows
 // splits; a shorter one leaves no run reaching the bottom and the group goes.
+void CheckBottomBreaks(int breaks, bool split) {
+  SCOPED_TRACE(::testing::Message() << breaks << " breaking rows at the bottom");
+  RepetitionManager manager;
+  RepetitionAnalyzer& a = *manager.current();
+  SetUpGrid(a, 6, std::vector<float>(40, 2.0f));
+  RepetitionGrid& g = *a.repetitions[0].grid;
+  g.occupancy.assign(static_cast<size_t>(g.rows * g.columns), 1);
+  ASSERT_TRUE(g.next_period_similarity.Allocate(g.columns - 8, g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    for (int col = 0; col < g.columns - 8; ++col) {
+      const bool top = r >= 4 && r < 18 && col >= 8 && col < 16;
+      const bool bottom = r >= 39 - breaks && col >= 24 && col < 32;  // scoring eats one row
+      g.next_period_similarity[r][col] = top || bottom ? 0.0f : 0.9f;
+    }
+  }
+  LogLines log;
+  a.SegmentElements(0);
+  int bottom_breaks = 0;
+  for (int r = 0; r < g.rows; ++r) bottom_breaks += r >= 20 && g.CellScore(r, 3) < -0.2f;
+  ASSERT_EQ(bottom_breaks, breaks);
+  const Repetition& rep = a.repetitions[0];
+  EXPECT_EQ(log.Has("SegX at col 3 [32 - 39] [8]"), split);
+  EXPECT_EQ(rep.element_groups.size(), split ? 4u : 0u);
+}
+
 TEST(ElementSegmentation, AShortBreakRunAtTheBottomDoesNotSplit) {
-  struct Case {
-    int breaks;
-    bool split;
-  };
-  for (const Case& c : {Case{4, false}, Case{7, false}, Case{8, true}}) {
-    RepetitionManager manager;
-    RepetitionAnalyzer& a = *manager.current();
-    SetUpGrid(a, 6, std::vector<float>(40, 2.0f));
-    RepetitionGrid& g = *a.repetitions[0].grid;
-    g.occupancy.assign(static_cast<size_t>(g.rows * g.columns), 1);
-    g.next_period_similarity.Allocate(g.columns - 8, g.rows);
-    for (int r = 0; r < g.rows; ++r) {
-      for (int col = 0; col < g.columns - 8; ++col) {
-        const bool top = r >= 4 && r < 18 && col >= 8 && col < 16;
-        const bool bottom = r >= 39 - c.breaks && col >= 24 && col < 32;  // scoring eats one row
-        g.next_period_similarity[r][col] = top || bottom ? 0.0f : 0.9f;
-      }
-    }
-    LogLines log;
-    a.SegmentElements(0);
-    int bottom_breaks = 0;
-    for (int r = 0; r < g.rows; ++r) bottom_breaks += r >= 20 && g.CellScore(r, 3) < -0.2f;
-    ASSERT_EQ(bottom_breaks, c.breaks);
-    const Repetition& rep = a.repetitions[0];
-    EXPECT_EQ(log.Has("SegX at col 3 [32 - 39] [8]"), c.split) << c.breaks;
-    EXPECT_EQ(rep.element_groups.size(), c.split ? 4u : 0u) << c.breaks;
-  }
+  CheckBottomBreaks(4, false);
+  CheckBottomBreaks(7, false);
+  CheckBottomBreaks(8, true);
 }
 
 // Features of the rectified image in one column cluster, pairs one above
